The timeline's segment detector adds the configured pads and minimums to frame numbers without guarding against overflow. A configuration may carry any non-negative frame count, so a very large one is accepted and then overflows. A huge minFramesOff, meant to bridge any gap, can split speech at a short pause, and a huge minFramesOn can let through a run it should drop.

The detector should treat such counts as the very long limits they are, in finalized and in tentative steps, and its own sums with large pads should not overflow either. Results for ordinary configurations must stay as they are.

The detector makes its decisions by adding configured frame counts to frame numbers. A run is too short when end is below state.unmergedStartFrame + pads + minOn, and a gap splits two runs when state.endFrame + minOff is below the new run's padded start. All of these are plain int64_t additions. Configuration validation refuses negative counts but sets no upper limit, so the largest int64_t is a legal minFramesOff, and it is a natural way to say "bridge every gap". As signed overflow is undefined behaviour in C++, I can't rely on any particular result once a sum passes the limit.

On hardware that wraps, the decision is simply reversed. Take one slot, no pads, minFramesOn at 0, minFramesOff at the int64_t maximum, both thresholds at 0.5, and a finalized block of 0.9, 0.9, 0.1, 0.9, 0.1 from frame 0. The first run ends at frame 2, so endFrame is 2. At frame 3 the present test computes 2 plus the maximum, which wraps to a large negative number. That is below 3, so segment [0, 2) is emitted although the gap is one frame long. With the sum held at the maximum, the test is false, the second run merges, and the pending segment becomes [0, 4).

A huge minFramesOn fails the other way round. With no pads and the values 0.1, 0.9, 0.1, the run starts at frame 1 and ends at frame 2. The present limit is 1 plus the maximum, which wraps to the lowest int64_t, so 2 is not below it and the one-frame run is committed. The same run starting at frame 0 would be dropped, because 0 plus the maximum still fits. In the new form the run length is 2 - 1 = 1, which is below minOn, so the run is dropped wherever it starts.

keepLimit has the same weakness. With pads of 10 frames on both sides, minFramesOff at the maximum and a first block of 5 frames, blockEnd - minOff - pads falls below the lowest int64_t and wraps to a large positive value. Every pending segment then looks old enough to finalize, when none should be. I rearrange the comparison so that it adds the reach to state.endFrame and compares with blockEnd. For sums that fit, this is the same inequality, and it needs no saturating subtraction.

For the additions I want one small helper, addFrames, which returns the int64_t maximum when the sum would not fit. It only has to guard the upper side, because its second argument is always a configured count or a sum of such counts, and those are non-negative. The maximum is the right value to stop at: no frame number lies beyond it, so a strict "is this sum below that frame" test comes out false, which means "still within reach".

Saturation alone isn't enough for the minimum run length, though. If offsetPadFrames is at the maximum, minFramesOn is 3 and a run covers frame 4 only, both the padded end and the limit it is compared with stop at the maximum. The strict comparison is then false and a one-frame run passes. The offset pad appears on both sides of that inequality, so I take it out: the padded start plus the onset pad gives the run's first frame, and the difference to the frame after the run is its length. isTooShort does this, and it gives the old answer whenever the old sums fit.

I considered comparing unmergedActiveFrameCount with minOn instead, since the loop counts one active frame for each frame of a run. That would tie the decision to a counter rather than to the stored start, and a restored snapshot could in principle hold the two out of step. Keeping the start-based form preserves the existing inequality exactly. I also don't want to cap the counts in the configuration, because that would refuse or alter values that callers may legally pass today.

The check that makes a merged segment pending again needs separate care. state.endFrame may still be the lowest int64_t there, if nothing has been committed yet, so subtracting from it could itself overflow. I keep that comparison as an addition on the start side, with both steps held at the limit. An uncommitted end then stays below the limit, and a committed end that was itself held at the maximum still passes.

The trailing part matters just as much, because the timeline runs its tentative block with addTrailingTentative set and its finalized blocks without it. Both length tests there use isTooShort with blockEnd as the unpadded end, so a run still in progress is judged like a finished one. The emitted end is held at the maximum too. DiarizerSegment::length() still subtracts start from end, so enormous pads on both sides can probably overflow there; that belongs to the segment class.

Tests should pin the two example blocks above, and the pads-of-10 case should emit nothing finalized. A tentative block with an open run under a huge minFramesOn should give no tentative segment. The case with the maximum offset pad and a minimum of 3 should drop a one-frame run and keep a three-frame one. A few ordinary configurations with small pads, a run exactly minFramesOn long and a gap exactly minFramesOff long should guard the boundaries, since the comparisons are rearranged and an off-by-one error would show there first.

@@ -10,6 +10,21 @@
 namespace {
 
 float meanActivity(float sum, int64_t count) { return count >= 1 ? sum / static_cast<float>(count) : 0.0f; }
+
+// `frame` + `count`, held at the largest int64_t instead of overflowing. `count` is a
+// configured pad or minimum, or a sum of them: never negative, but without an upper bound.
+int64_t addFrames(int64_t frame, int64_t count) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    return frame > largest - count ? largest : frame + count;
+}
+
+// Whether what starts at `paddedStart` (its onset pad included) and ends before `endFrame`
+// (no offset pad) is shorter than `minOn` frames. The offset pad stays out of it: with a
+// huge one, a padded end and the limit for it would both be held at the same value.
+bool isTooShort(int64_t paddedStart, int64_t endFrame, int64_t padOn, int64_t minOn) {
+    const int64_t firstFrame = addFrames(paddedStart, padOn);
+    return endFrame - firstFrame < minOn;
+}
 
 } // namespace
 
@@ -39,12 +54,14 @@
     const int64_t blockEnd = base + frames;
     const int64_t padOn = config_.onsetPadFrames;
     const int64_t padOff = config_.offsetPadFrames;
-    const int64_t pads = padOn + padOff;
+    const int64_t pads = addFrames(padOn, padOff);
     const int64_t minOn = config_.minFramesOn;
     const int64_t minOff = config_.minFramesOff;
-    // A pending segment ending before this frame cannot take in a run that starts in a later
-    // block: that run's padded start lies more than minOff frames after its end.
-    const int64_t keepLimit = blockEnd - minOff - pads;
+    // A pending segment ending more than this many frames before the block's end cannot take
+    // in a run that starts in a later block: that run's padded start lies more than minOff
+    // frames after its end. (Added to the segment's end, not taken from the block's, so that
+    // a huge minimum keeps the segment pending.)
+    const int64_t mergeReach = addFrames(minOff, pads);
     const float onset = config_.onsetThreshold;
     const float offset = config_.offsetThreshold;
     const DiarizerActivityFunction act = evaluationFunction(config_.activityType);
@@ -63,11 +80,13 @@
                     continue;
                 }
                 // The run ends here (a NaN ends it too).
-                const int64_t end = frame + padOff;
+                const int64_t end = addFrames(frame, padOff);
                 state.speaking = false;
-                if (end < state.unmergedStartFrame + pads + minOn) {
+                if (isTooShort(state.unmergedStartFrame, frame, padOn, minOn)) {
                     // Too short: dropped. A pending segment it had merged into is pending again.
-                    state.hasSegment = state.endFrame >= state.startFrame + pads + minOn;
+                    // (endFrame may still be unset, the lowest int64_t: nothing is subtracted from it.)
+                    const int64_t shortestEnd = addFrames(addFrames(state.startFrame, pads), minOn);
+                    state.hasSegment = state.endFrame >= shortestEnd;
                 } else {
                     state.activeFrameCount += state.unmergedActiveFrameCount;
                     state.activitySum += state.unmergedActivitySum;
@@ -79,7 +98,7 @@
                 state.unmergedActiveFrameCount = 1;
                 state.unmergedActivitySum = act(p);
                 state.speaking = true;
-                if (state.hasSegment && state.endFrame + minOff < state.unmergedStartFrame) {
+                if (state.hasSegment && addFrames(state.endFrame, minOff) < state.unmergedStartFrame) {
                     emitSegment(slot, state.startFrame, state.endFrame, meanActivity(state.activitySum, state.activeFrameCount),
                                 isFinalized, output);
                     state.startFrame = state.unmergedStartFrame;
@@ -94,7 +113,7 @@
         }
 
         if (isFinalized) {
-            if (state.hasSegment && state.endFrame < keepLimit) {
+            if (state.hasSegment && addFrames(state.endFrame, mergeReach) < blockEnd) {
                 emitSegment(slot, state.startFrame, state.endFrame, meanActivity(state.activitySum, state.activeFrameCount), true,
                             output);
                 state.hasSegment = false;
@@ -110,9 +129,9 @@
                         output);
         }
         if (state.speaking && addTrailingTentative) {
-            const int64_t end = blockEnd + padOff;
-            if (end < state.startFrame + pads + minOn) continue;
-            if (end >= state.unmergedStartFrame + pads + minOn) {
+            const int64_t end = addFrames(blockEnd, padOff);
+            if (isTooShort(state.startFrame, blockEnd, padOn, minOn)) continue;
+            if (!isTooShort(state.unmergedStartFrame, blockEnd, padOn, minOn)) {
                 emitSegment(slot, state.startFrame, end,
                             meanActivity(state.activitySum + state.unmergedActivitySum,
                                          state.activeFrameCount + state.unmergedActiveFrameCount),
